The e-mail sign-in page gives no sign that the code request is running. CONTINUE looks the same as before the press, so a slow answer looks like a press that did nothing. Pressing Enter again in that time starts nothing, yet takes the cursor out of the field. If the request then fails, the user has to click back into the field to try again.

Please show the running request on CONTINUE, leave the cursor in place when Enter is pressed meanwhile, and return the cursor to the field after a failure that can be retried there. Never take the focus from another control, and leave the device-limit case alone.

The page starts a request from two places, Enter in the field and CONTINUE, and both call register_. The result arrives only as a new AuthState. The cubit has a status for the time in between, AuthStatus::sendingCode, but the page does nothing visible with it. render switches error_ and note_ and sets the caption of additional_, while continue_ keeps its ordinary look for the whole request.

The focus has a related gap. The onSubmitted handler calls register_ and reads cubit_.state() straight away. It calls keepFocusAfterSubmit only for invalidEmail or isCaptchaRequiredError, and its own comment admits that a refusal arriving with the answer does not bring the focus back. TextFieldApp takes the focus away after Enter for any action other than next, and this field uses TextInputAction::go. A request that fails a second later therefore shows its error under a field that no longer accepts typing.

The third case is Enter pressed while a request is already on its way. AuthCubit::registerUser runs once at a time, so the second call does nothing. The state read afterwards is still sendingCode, so the present condition is false and the field gives up the focus. A user who was correcting the address in the meantime loses the cursor and gets nothing in return.

All three cases come down to the page ignoring the running request, so I want one definition of "running" that every place shares. A small file-local predicate on the state, isRequestRunning, is enough. I prefer it to a flag kept by the page, because the cubit lives as long as the window and may outlive the page. A page built while a request is running then shows the right thing from its first render, whereas a flag of its own would start out false.

For the visible part, ButtonMain already has a loading look: a spinner in place of the content, with presses refused. render is the right place to set it, since it runs now and on every transition. I compare isLoading() with the wanted value first, so that a render caused by a language change or an unrelated field does not apply the same mode again. The button is built with a vertical margin of 10 and the spinner is 32 wide, so its height while loading is probably close to that of the caption. That still has to be checked against the side pane, which the page must fit unscrolled.

For Enter during a request, I return before register_ and ask the field to keep the focus. The check has to come before the call. After a first, normal Enter the status is probably sendingCode as well, so a check made afterwards could not tell a request that has just started from one that was already running.

For the late failure, I add a listener on the transition instead of putting the focus logic into render. render runs for every state and must be idempotent. If it moved the focus whenever the status is errorEmail, any later state that still carries the failure would pull the cursor back again. The listener fires only when the previous state was running and the next one is a failure worth retrying, which happens at most once per answered request.

Which failures are worth retrying needs care. A message naming the device limit also ends the request, but the existing listener answers it by popping the page and opening a popup. Putting the focus into a page that is being closed would be wrong and could compete with the popup. canTryAgain therefore accepts errorEmail only when namesDeviceLimit is false for the message. A missing message becomes an empty string, which does not name the limit, so such a failure can still be retried.

Returning the focus must not steal it. While the request runs, the user may have moved by keyboard to CONTINUE or to the second button, and the cursor should not jump away from there. I look at the window's focusWidget() and do nothing if another control holds the focus. The one exception is a widget that contains the field: a container holding the focus means that no control inside it does, so the field may take it. I ask the window and not the application, because the application reports no focus widget at all while another program is in front. I also skip a field that is not visible, which covers a failure arriving while this page is hidden.

The answer can also arrive synchronously, before register_ returns, for instance from a repository that fails at once. The listener then runs while the editor still holds the focus, finds it occupied and does nothing, and the field would drop the focus right afterwards. The onSubmitted condition therefore has to accept canTryAgain as well, next to invalidEmail and isCaptchaRequiredError. With that, an immediate failure and a late one leave the cursor in the same place.

Take Enter on a valid address, where the state goes to sendingCode and later to errorEmail with the message "timeout". Today CONTINUE looks unchanged throughout, and at the end no control has the focus. With the change, isLoading() is true during sendingCode and false again at errorEmail, and the editor has the focus once the failure arrives. If the message is "created too many accounts" instead, canTryAgain is false, so the new listener stays silent and the popup path runs alone.

Now take a second Enter during sendingCode with the cursor in the field. Today the handler calls register_, the cubit ignores it, the condition is false and the focus goes. With the change, the handler keeps the focus and returns without calling register_. Once a failure has arrived, the next Enter takes the normal route and sends whatever address the controller holds by then.

A test should hold the repository's answer back and check that continueButton()->isLoading() follows the status in both directions. It should press Enter twice and expect one request with the field still focused. It should then fail the request in four ways: with no focus anywhere, with the focus on the second button, with a device-limit message, and synchronously. The cursor should return in the first case, stay on the button in the second, not be fetched by the page in the third, and never leave the field in the last. The comments that describe the old focus rule have to change along with the behaviour, including the overview at the top.

@@ -2,9 +2,12 @@
  * Lays out the e-mail page and ties it to the sign-in state held by the cubit. The field edits the
  * cubit's own e-mail controller, so the page keeps no copy of the address. Enter and CONTINUE both
  * go through register_, which starts the request; its outcome comes back only as a state change.
- * render then picks between the error line and the note, while a separate listener looks for a
- * failure that names the device limit and swaps the page for a popup. Language changes rewrite the
- * texts and call render too, because some captions depend on both language and state.
+ * render then picks between the error line and the note, and turns CONTINUE into a spinner while
+ * the request runs; Enter starts no second request in that time. Two listeners watch for failures.
+ * One brings the focus back to the field after a failure the user can act on here, unless another
+ * control holds the focus by then. The other looks for a failure that names the device limit and
+ * swaps the page for a popup. Language changes rewrite the texts and call render too, because some
+ * captions depend on both language and state.
  */
 #include "presentation/screens/auth/widgets/auth_email_enter_screen.h"
 
@@ -22,6 +25,39 @@
 #include "presentation/screens/auth/widgets/auth_captcha_button.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The cubit runs one code request at a time: until it is answered, neither CONTINUE nor Enter
+// starts another.
+bool isRequestRunning(const AuthState& state)
+{
+    return state.status == AuthStatus::sendingCode;
+}
+
+// The request failed in a way the user can act on from this page, by correcting the address or by
+// sending it again. The device limit is no such failure: it closes the page.
+bool canTryAgain(const AuthState& state)
+{
+    return state.status == AuthStatus::errorEmail &&
+           !EmailEnterScreen::namesDeviceLimit(state.errorMessage.value_or(QString()));
+}
+
+// Puts the keyboard focus back into the field, unless the field is hidden or the user has moved on
+// to another control. The window is asked and not the application, which knows of no focus while
+// another program is in front.
+void returnFocusTo(const TextFieldApp& field)
+{
+    if (!field.isVisible())
+        return;
+    const QWidget* holder = field.window()->focusWidget();
+    // A container around the field holds the focus only when no control inside it does.
+    if (holder && !holder->isAncestorOf(&field))
+        return;
+    field.editor()->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 EmailEnterScreen::EmailEnterScreen(AuthCubit& cubit, LogHub& log, Clock& clock, Navigator navigator, std::shared_ptr<PopupHost> popups,
                                    std::function<void()> onAdditional, std::function<QWidget*()> makeDeviceLimitPopup, QWidget* parent)
@@ -42,15 +78,24 @@
                                .clock = &clock,
                                .onSubmitted =
                                    [this](const QString&) {
+                                       // Asked before the call: afterwards a request just started
+                                       // looks the same as one that was running already. The focus
+                                       // stays, so an address corrected meanwhile can be sent once
+                                       // the answer is here.
+                                       if (isRequestRunning(cubit_.state())) {
+                                           field_->keepFocusAfterSubmit();
+                                           return;
+                                       }
                                        register_();
                                        // Refused at once (no valid address, or the captcha not
-                                       // solved): the focus stays in the field to fix it.
+                                       // solved) or failed at once: the focus stays in the field
+                                       // to fix it.
                                        const AuthState& s = cubit_.state();
-                                       // The state is read right after the call, so only a refusal
-                                       // already written by then counts; one that arrives later,
-                                       // with the answer to the request, does not bring the focus
-                                       // back here.
-                                       if (s.status == AuthStatus::invalidEmail || s.isCaptchaRequiredError)
+                                       // The state is read right after the call, so only what is
+                                       // already written by then counts; a failure that arrives
+                                       // later, with the answer to the request, brings the focus
+                                       // back through the listener below.
+                                       if (s.status == AuthStatus::invalidEmail || s.isCaptchaRequiredError || canTryAgain(s))
                                            field_->keepFocusAfterSubmit();
                                    },
                                .focusId = QStringLiteral("auth_email_field"),
@@ -72,6 +117,7 @@
     column->addWidget(singleKey);
     column->addStretch();
     // A button shows a caption only when it is built with one; the language's texts follow below.
+    // While a request runs, render shows a spinner in place of CONTINUE's caption.
     continue_ = new ButtonMain({.action = [this] { register_(); }, .text = AppLocalizations::of().continue_caps(), .verticalMargin = 10,
                                 .focusId = QStringLiteral("auth_continue")});
     column->addWidget(continue_);
@@ -94,6 +140,13 @@
         render();
     });
     watch(&cubit_, this, [this](const AuthState&) { render(); });
+    // A failure that comes with the answer finds the field without the focus, which Enter took
+    // away. Only the step out of a running request counts: later states that still carry the
+    // failure leave the focus where the user has put it.
+    listen(
+        &cubit_, this,
+        [](const AuthState& prev, const AuthState& next) { return isRequestRunning(prev) && canTryAgain(next); },
+        [this](const AuthState&) { returnFocusTo(*field_); });
     // Fires on the change into a device-limit message, not on each state that carries one. Two
     // states in a row with "created too many accounts" open one popup; once a state without such a
     // message has come between, the next failure opens another.
@@ -135,5 +188,10 @@
     error_->setText(s.status == AuthStatus::invalidEmail ? t.invalid_email_format() : s.errorMessage.value_or(QString()));
     error_->setVisible(isError);
     note_->setVisible(!isError);
+    // render also runs for changes that have nothing to do with the request, so the button is
+    // switched only when the request starts or ends.
+    const bool isRunning = isRequestRunning(s);
+    if (continue_->isLoading() != isRunning)
+        continue_->setLoading(isRunning);
     additional_->setText(s.screenMode == AuthScreenMode::onboarding ? t.skip_caps() : t.cancel_caps());
 }
